The tests for the list functions behind the parameters page only try indices well past the end, and only lists of strings. Negative indices and the first index past the end should be pinned down for moving, replacing and removing rows. Payment types that share a label should also be covered, because editing the wrong row would silently change a customer's price adjustment.

The table for `moved` has one row with an invalid source, `{7, 0}`, and one with a target past the end, `{1, 9}`. Further down, the comment says that an index outside the list changes nothing, but the only check beneath it is `removedAt(twins, 5)` on a list of three. These values are far from the boundary, and none of them is negative. `replacedAt` is checked there with index 0 only, so its handling of an invalid index is not covered by that check at all.

This matters because `ParametersListEdits` guards both ends explicitly. `removedAt` and `replacedAt` require `index >= 0 && index < list.size()`, and `moved` rejects a negative `oldIndex` and clamps `newIndex` with `qBound`. If someone wrote `<=` instead of `<` in `removedAt`, index 5 on three entries would still be rejected and the present check would still pass, while index 3 would get through. So I want the first index past the end, which is 4 for the four stages and 3 for `twins`, and a negative index as well.

For `moved`, the existing table is the natural place, since its loop already reports the two indices when a row fails. Sources 4 and -1 must return A, B, C, D unchanged. A negative target is different, because it is clamped rather than rejected: moving 2 to -3 takes C out and inserts it at 0, giving C, A, B, D. Nothing in the table expresses that today, and it deserves a short comment, because a reader could easily expect the list to stay as it was. For the other two functions, a small loop over -1 and 3 covers both with the same expectation, and the check with 5 stays.

The second gap is the element type. The functions are templates that serve payment types as well as production stages, yet these checks use strings only. With strings, two entries called Boya are indistinguishable. Two `PaymentTypeConfig` values can share a label and still differ in percentage, and its `operator==` compares both members, so the percentage shows which row was affected. I use one type at -5 and two with the label Kart at 3 and 8. Removing index 2 must leave the one at 3, and moving index 2 to 0 must put the one at 8 first. A lookup by label would pick the one at 3 in both cases.

I put this in a separate test rather than adding it to the string checks, because it has its own data and its own reason to fail. Replacing the middle row and appending a repeated type belong there too, compared as whole lists so that order and neighbours are pinned as well. The expectations follow from the present templates, so no production code has to change.

@@ -151,6 +151,11 @@
         {2, 2, {"A", "B", "C", "D"}},
         {1, 9, {"A", "C", "D", "B"}},
         {7, 0, {"A", "B", "C", "D"}},
+        // 4 is the first index past the end. A negative source does not exist either, but a
+        // negative target means the first place.
+        {4, 0, {"A", "B", "C", "D"}},
+        {-1, 2, {"A", "B", "C", "D"}},
+        {2, -3, {"C", "A", "B", "D"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParametersListEdits::moved(stages, c.from, c.to), c.expected) << c.from << "->" << c.to;
@@ -164,6 +169,29 @@
     EXPECT_EQ(ParametersListEdits::appended(twins, QStringLiteral("Boya")).size(), 4);
     // An index outside the list changes nothing.
     EXPECT_EQ(ParametersListEdits::removedAt(twins, 5), twins);
+    // The nearest invalid index on either side: 3 is the first one past the end.
+    for (const int outside : {-1, 3}) {
+        EXPECT_EQ(ParametersListEdits::removedAt(twins, outside), twins) << outside;
+        EXPECT_EQ(ParametersListEdits::replacedAt(twins, outside, QStringLiteral("Astar")), twins) << outside;
+    }
+}
+
+// Two of the types share a label, so only the percentage tells which row was taken. Picking the row
+// by label would take the one at 3 instead of the one at 8.
+TEST(ParametersListEditsTest, TellsPaymentTypesWithTheSameLabelApart)
+{
+    using Types = QList<PaymentTypeConfig>;
+    const PaymentTypeConfig cash(QStringLiteral("Nakit"), -5);
+    const PaymentTypeConfig card(QStringLiteral("Kart"), 3);
+    const PaymentTypeConfig dearerCard(QStringLiteral("Kart"), 8);
+    const PaymentTypeConfig transfer(QStringLiteral("Havale"), 0);
+    const Types types = {cash, card, dearerCard};
+
+    EXPECT_EQ(ParametersListEdits::moved(types, 2, 0), Types({dearerCard, cash, card}));
+    EXPECT_EQ(ParametersListEdits::removedAt(types, 2), Types({cash, card}));
+    EXPECT_EQ(ParametersListEdits::replacedAt(types, 1, transfer), Types({cash, transfer, dearerCard}));
+    // A repeated type is added at the end and not merged with the one already there.
+    EXPECT_EQ(ParametersListEdits::appended(types, card), Types({cash, card, dearerCard, card}));
 }
 
 } // namespace
